The test that the info file is committed together with the history entry says that nothing but the expected files is left in the directory, but it only notices leftovers whose names start with RDX. It should fail for a leftover file of any name, so that stray files cannot pass unseen.

After the conversion, the test walks `c.node.dir.path` and adds one to `files` for each entry whose name starts with `RDX`, then expects 0. The comment above the loop promises more: nothing but the two files, no temporary file left. The loop does not keep that promise, because it silently skips every name without that prefix. The comment is also inaccurate, since the fixture places a user base index, a user data file and a history in the same directory, and the conversion reads a lastcall file there too.

The cause is that the check names what must be absent, and so depends on how the program happens to name its temporary files. If that naming changes, the count stays 0 and the test proves nothing. Adding more prefixes to the loop would keep the same dependence. I prefer to state what must be present: collect all the names and compare them with the five that belong there. A `std::set` suits this, because `directory_iterator` gives its entries in no specified order, and a failed `EXPECT_EQ` on two sets prints the names themselves instead of a bare count. It needs the `<set>` header.

Take a leftover called `HISTORY.TMP`. With the present loop `files` stays 0 and the test passes; with the comparison there are six names against five, and it fails. A leftover called `RDX00001` makes `files` 1 today and also breaks the equality, so the present check is not weakened. The comparison works in the other direction as well: if the conversion removed `LASTCALL.DAT`, the count would still be 0, while the set would lack an expected name.

The one thing to be sure of is that a successful run creates no other file in this directory. Locks are taken on open handles or through a lock file of the host, so they probably leave nothing there. The expectations about the commit itself, including `checked`, do not need to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -512,12 +513,20 @@
     EXPECT_TRUE(c.convert());
     // Proves that the callback ran; otherwise its expectations could be passed over unnoticed.
     EXPECT_TRUE(checked);
-    // Nothing but the two files: no temporary file is left.
-    std::size_t files = 0;
+    // Nothing but the input files and the two files written: the whole directory is compared, so
+    // that a temporary file left behind shows whatever its name is.
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(c.node.dir.path)) {
-        files += entry.path().filename().string().starts_with("RDX") ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0u);
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {
+        "LASTCALL.DAT",
+        "MCMAIL1.INH",
+        "RELAYDEX.001",
+        "USERINFO.DAT",
+        "USERINFO.IDX",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
